When a project is already open in Godot without the Tavrin addon loaded, the addon card tells the user to act in that editor but does not say which one. With several Godot windows running, that is guesswork. The chain line's tool tip should identify the editor processes concerned.

Two steps in chainLine() send the user to an editor that is already running without the addon loaded: TickInEditor asks for the plugin to be ticked there, and Reopen asks for the project to be reloaded there. Both tool tips explain only why the step is needed. The GodotChain passed in already carries the process ids of the editors that have the project open, in chain.editors, but neither of these two cases uses them.

I add the ids to the tool tip and leave the visible text alone. The text is already a full sentence with an instruction in it, and a process id is a detail that only someone with several Godot windows needs. Both cases need the same suffix, so a small lambda beside plugins builds it from chain. It picks a singular or plural sentence, and both are complete strings for tr(), so a translator never has to assemble fragments. Taking only the first id would be shorter, but it could point at the wrong window when two editors have the same project open.

For TickInEditor with editors holding 4211, the tool tip today is just the sentence about an open editor keeping its own copy of the project settings. With the lambda, a second line follows it: "Godot process 4211". For Reopen with 4211 and 5038, the sentence about plugins being listed is followed by "Godot processes 4211, 5038". The ids keep the order they have in the list.

An empty list is unlikely for these steps, since both mean that an editor has the project open, but a chain built by hand may have one. The lambda then returns the explanation unchanged, so no line without a number appears. A test should call chainLine() for both steps with zero, one and two editors, and check the tool tip as well as the unchanged text and "warn-text" class. The ids go through QString::number(), which keeps locale digit grouping out of them, so they match what a process list shows.

@@ -90,6 +90,17 @@
 {
     using Step = GodotChain::Step;
     const QString plugins = tr("Project → Project Settings → Plugins → Tavrin MCP");
+    // Names the editors that have the project open on a line below the explanation, so that the
+    // right one can be told from other Godot windows.
+    const auto withEditors = [&chain](const QString &explanation) {
+        if (chain.editors.isEmpty())
+            return explanation;
+        QStringList pids;
+        for (const qint64 pid : chain.editors)
+            pids.append(QString::number(pid));
+        const QString line = pids.size() == 1 ? tr("Godot process %1") : tr("Godot processes %1");
+        return QString(explanation + QLatin1Char('\n') + line.arg(pids.join(QLatin1String(", "))));
+    };
     switch (chain.step(status)) {
     case Step::Unknown:
     case Step::None:
@@ -110,13 +121,14 @@
     case Step::TickInEditor:
         return {tr("Not enabled: Godot has the project open, so tick %1 there (no restart needed)").arg(plugins),
                 "warn-text",
-                tr("An open editor keeps its own copy of the project settings and would write it over ours.")};
+                withEditors(
+                    tr("An open editor keeps its own copy of the project settings and would write it over ours."))};
     case Step::Open:
         return {tr("Enabled · Not running: open the project in Godot"), "dim", {}};
     case Step::Reopen:
         return {tr("Enabled · Godot has the project open without Tavrin MCP: reload it there (Project → Reload "
                    "Current Project)"),
-                "warn-text", tr("An editor loads the plugins listed when it opens the project.")};
+                "warn-text", withEditors(tr("An editor loads the plugins listed when it opens the project."))};
     case Step::Reload:
         return {tr("Reload the project in Godot to load v%1").arg(status.installedVersion), "warn-text",
                 tr("Godot runs v%1 of the addon; Project → Reload Current Project loads the installed one.")
